The connection fuzz target only gets vital chunks past the sequence check when an input holds exactly the right literal numbers. One mutation that repeats, drops or reorders an operation turns the rest of the peer's traffic into duplicates or gaps, so long conversations and the sequence wrap are hard to reach.

Let an input ask for a datagram from the peer that fits the connection's current state: vital chunks that come next in order, an acknowledgement at or shortly behind its last sequence, optionally with a resend request. Operations below 0xf8 must keep their meaning. Add seeds that use it, including one that crosses the wrap.

The target reads an input as a list of operations, and at present the peer's packets come from the input as raw bytes. Their chunk sequences and their acknowledgement are therefore fixed numbers chosen when the input is written. The connection, however, judges those numbers against its own moving state: a vital chunk counts only when it is the next one after the current ack, which is also what the checks in the header comment say about delivered chunks.

That makes deep states fragile. If the ack is 1 and a mutation duplicates the packet that carried sequence 1, the copy is a duplicate. If a mutation removes that packet, a later packet with sequence 2 is a gap. The fuzzer has to repair several 10-bit numbers at once to continue the conversation, and coverage gives it little guidance while it tries.

The last seed shows the limit even for hand-written input. It sends chunks 1023, 0 and 1 to a connection that has only just seen a connect, so its ack is presumably 0. The protocol treats the 512 sequences before the ack, and the ack itself, as already received, so 1023 and 0 are old and only 1 is new. The seed exercises the comparison around the wrap, but the ack itself never moves from 1023 to 0.

What I want is an operation that builds the packet from the connection's state at the moment it runs. CNetConnection already exposes Ack() and Sequence(), and FuzzPacket already writes a plain packet from a list of CFuzzChunk, so the new InSequence method in CConnRun only has to number the chunks and compute the acknowledgement. It then passes the bytes to Datagram, so the packet takes the same path as a datagram from the input and ends in CheckState like the others.

The alternative would be to patch the numbers inside a raw datagram before it is fed, perhaps behind one of the setting bits. I decide against that, because it would have to walk chunk headers in arbitrary bytes, and it would blur the operation whose purpose is to feed exactly what the input says. Malformed and out-of-order packets must remain as easy to express as they are today.

For the opcode I take the upper half of the SignalResend range. SignalResend has no operand and ignores the low bits, so sixteen values for it are more than it needs; 0xf0 to 0xf7 still call it, and the existing seed that uses 0xf0 keeps its meaning. The cost is that a saved input containing an operation from 0xf8 to 0xff now reads operands there and runs differently. I accept that, since a corpus adapts quickly, but anyone replaying an old finding should know about it.

The three free bits carry what is useful. Bit 0 sets NET_PACKETFLAG_RESEND, and the next two bits give one to four chunks. A byte follows for how far the acknowledgement lies behind the connection's last sequence, and then each chunk has a length byte and its data. A distance suits mutation better than an absolute acknowledgement: 0 means everything is acknowledged, and a small number leaves a few chunks in the resend buffer.

Take a connection with ack 1022 and sequence 5, and the bytes 0xfa and 7 followed by two one-byte chunks. Today 0xfa is just a SignalResend call, and the 7 is read as the next operation. With the new branch, 0xfa asks for two chunks without the resend flag. They get sequences 1023 and 0, and the acknowledgement is (5 - 7) & NET_SEQUENCE_MASK, which is 1022. That single operation covers the wrap in both directions.

The edges are harmless. The reader returns 0 or no bytes past its end, so a lone 0xff at the end of an input gives distance 0 and four empty chunks with the resend flag. The largest packet holds four chunks of 255 bytes with 3-byte headers behind a 3-byte packet header, which is 1035 bytes and well under the 1400-byte limit. A distance larger than what is outstanding yields an acknowledgement for chunks that were not sent recently or at all; a raw datagram can carry that too, so it opens no state that was impossible before.

I consider adding a check that an online connection delivers all the generated chunks. It is tempting, but it depends on how the unpacker treats empty chunks and on what a connection does with a packet in each of its states, and both still have to be checked. The existing rules already demand that each delivered vital chunk is the next in sequence, so I leave the set of checks as it is.

Two seeds make the operation known to the fuzzer from the start. The first queues 16 vital chunks of 1000 bytes three times. The peer's packet after the first batch acknowledges 8 of the 16 and requests a resend, and the one after the second batch acknowledges everything. That puts 48000 bytes of data through a 32768-byte resend buffer, which only works if the acknowledged chunks leave it.

The second seed repeats a round 260 times: the peer sends four chunks, then the connection queues four vital ones. Both counters pass through 1040 sequences, so if every chunk is accepted they cross from 1023 to 0 and stop at 16. Each round takes 13 bytes, which keeps the seed below 4 KB. When testing this, I would pin down that ack and sequence both end at 16 for that seed, that the state is still online, and that 0xf0 to 0xf7 consume no operand.

@@ -17,7 +17,11 @@
  *   0xc0-0xcf   Flush
  *   0xd0-0xdf   Disconnect, with a reason when op & 1
  *   0xe0-0xef   Connect to the peer
- *   0xf0-0xff   SignalResend
+ *   0xf0-0xf7   SignalResend
+ *   0xf8-0xff   a datagram from the peer that fits the connection's state: ((op >> 1) & 3) + 1
+ *               vital chunks that carry on from its ack, with the resend flag when op & 1; a
+ *               byte says how many sequences the acknowledgement lies behind the connection's
+ *               last one, then each chunk has a length byte and the data
  *
  * Checks: the state, sequence and ack stay in range; every delivered chunk is a chunk of its
  * packet, a vital one the next in sequence (the ack moves on by one to its sequence) and any
@@ -158,6 +162,20 @@
 		CheckState();
 	}
 
+	// A packet the peer could send next: the vital chunks are numbered here to carry on from the
+	// connection's ack, and the acknowledgement lies AckLag behind its last sequence.
+	void InSequence(int PacketFlags, int AckLag, std::vector<CFuzzChunk> vChunks)
+	{
+		int Sequence = m_pConn->Ack();
+		for(CFuzzChunk &Chunk : vChunks)
+		{
+			Sequence = (Sequence + 1) % NET_MAX_SEQUENCE;
+			Chunk.m_Sequence = Sequence;
+		}
+		const int PacketAck = (m_pConn->Sequence() - AckLag) & NET_SEQUENCE_MASK;
+		Datagram(false, FuzzPacket(PacketFlags, PacketAck, vChunks));
+	}
+
 	void Tick(int Ms)
 	{
 		m_Clock.AdvanceMs(Ms);
@@ -218,6 +236,18 @@
 	CScript &Compressed(const std::vector<unsigned char> &vPacket)
 	{
 		FuzzPutCompressedDatagram(&m_vOut, 0x40, vPacket);
+		return *this;
+	}
+	// One to four chunks of at most 255 bytes each.
+	CScript &InSequence(unsigned AckLag, const std::vector<std::string> &vChunks, bool Resend = false)
+	{
+		FuzzPutU8(&m_vOut, 0xf8 | (unsigned)((vChunks.size() - 1) << 1) | (Resend ? 1 : 0));
+		FuzzPutU8(&m_vOut, AckLag);
+		for(const std::string &Data : vChunks)
+		{
+			FuzzPutU8(&m_vOut, (unsigned)Data.size());
+			FuzzPutBytes(&m_vOut, Data.data(), Data.size());
+		}
 		return *this;
 	}
 	CScript &Tick(int Steps)
@@ -301,6 +331,19 @@
 			.Queue(true, std::string(1000, 'g'), false, 1)
 			.m_vOut);
 
+	// The resend buffer drains: more vital data than it holds at once, acknowledged in part
+	// with a resend request, then in full.
+	pSeeds->Add(CScript(0x00)
+			.Datagram(FuzzControl(0, NET_CTRLMSG_CONNECT))
+			.InSequence(0, {"ready"})
+			.Queue(true, std::string(1000, 'h'), false, 4)
+			.InSequence(8, {"input", "chat"}, true)
+			.Queue(true, std::string(1000, 'i'), false, 4)
+			.InSequence(0, {"input"})
+			.Queue(true, std::string(1000, 'j'), false, 4)
+			.Op(0xc0)
+			.m_vOut);
+
 	// Sequences around the wrap: a packet that acknowledges 1023 and chunks 1023, 0 and 1.
 	pSeeds->Add(CScript(0x00)
 			.Datagram(FuzzControl(0, NET_CTRLMSG_CONNECT))
@@ -309,6 +352,17 @@
 			.Op(0xc0)
 			.Op(0xe0)
 			.m_vOut);
+
+	// A long conversation: 1040 vital chunks each way, so that both the ack and the sequence
+	// walk from 1023 to 0 and on.
+	CScript Wrap(0x00);
+	Wrap.Datagram(FuzzControl(0, NET_CTRLMSG_CONNECT));
+	for(int i = 0; i < 260; i++)
+	{
+		Wrap.InSequence(0, {"a", "b", "c", "d"});
+		Wrap.Queue(true, "x", true, 2);
+	}
+	pSeeds->Add(Wrap.m_vOut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
@@ -345,8 +399,22 @@
 			Run.Disconnect((Op & 1) != 0);
 		else if(Op < 0xf0)
 			Run.Connect();
+		else if(Op < 0xf8)
+			Run.SignalResend();
 		else
-			Run.SignalResend();
+		{
+			const int AckLag = (int)Reader.U8();
+			const unsigned NumChunks = ((Op >> 1) & 3) + 1;
+			std::vector<CFuzzChunk> vChunks;
+			for(unsigned i = 0; i < NumChunks; i++)
+			{
+				const size_t Length = Reader.U8();
+				const unsigned char *pBytes = Reader.Bytes(Length, &Got);
+				// InSequence gives the chunk its number.
+				vChunks.push_back(CFuzzChunk{true, 0, std::vector<unsigned char>(pBytes, pBytes + Got)});
+			}
+			Run.InSequence((Op & 1) ? NET_PACKETFLAG_RESEND : 0, AckLag, vChunks);
+		}
 	}
 	return 0;
 }
